Outside Windows, a program started with a standard stream closed, as with `>&-`, can have a file it opens later take that descriptor, and the listing then goes into that file. Prevent this at startup, while writes to a closed standard output still fail.

On the POSIX side, prepare_standard_streams only ignores SIGPIPE. It takes for granted that descriptors 0, 1 and 2 are open. If the shell starts the program with `>&-`, descriptor 1 is free, and open hands out the lowest free number. The next file opened can therefore become descriptor 1, while stdout still writes to descriptor 1. If that file is open for writing, printed text lands among its data. Both programs call this function from their main.cpp, so it is the natural place to occupy the free numbers. This only helps if the call comes before any file is opened, which is probably so but still has to be checked.

I go through the three descriptors in ascending order, and fcntl with F_GETFD tells me whether each one is open. The order matters: by the time I reach a closed descriptor, all lower ones are in use, so open returns exactly that number. If /dev/null cannot be opened, I stop the loop, because going on could put the placeholder for a later descriptor on an earlier one. The remaining descriptors then stay closed, as they are today.

The obvious alternative is to open /dev/null for normal use, but then a listing sent to a closed standard output would vanish and look like a success. I open it in the wrong direction instead: write-only for standard input and read-only for the other two. A write to descriptor 1 then still fails with EBADF, and so does a read from descriptor 0. Ending the program at startup would be too strict, since a run may have useful work to do without a listing.

Take a start with only descriptor 1 closed. Today the first open returns 1; with the loop, descriptor 1 holds /dev/null and the next open returns 3 if nothing else is open. With all three open, the loop changes nothing. A test should start a program with `>&-`, check that the files it writes contain no listing text, and check that writing to standard output still fails. Windows keeps its two _setmode calls and gains nothing here.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -188,6 +189,19 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #else
     std::signal(SIGPIPE, SIG_IGN);
+    // A standard descriptor closed at the start (`>&-`) would go to the next file opened,
+    // and what is printed would end up in that file: the null device takes its place.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            continue;
+        // Opened the wrong way round, so that using the closed stream still fails
+        // with EBADF: a listing that goes nowhere must not pass for a written one.
+        const int mode = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // open gives the lowest free number, which is descriptor: those below are in
+        // use by now. After a failure that no longer holds for the ones that follow.
+        if (open("/dev/null", mode) == -1)
+            break;
+    }
 #endif
 }
 
